The label tests check that a changed setting shows in the same frame, but the spacings are barely covered. Word spacing moves line breaks and has no case. Line and paragraph spacing are never shown to move a link's hit area. For the settings that are covered, the preferred size only has to differ from the old one, so a wrong size passes. Please pin line breaks, exact preferred sizes and link hits when spacings change, check directly where the fixed-advance measurer places characters, and show that a label measures again after a line spacing change and then stops.

The same-frame test walks a table of settings. For each one it builds a label, reads its results, applies one change and compares what comes back. Its purpose is to catch a label that keeps an old result after something it depends on has changed. The table has text, width, font size, wrapping, font, character spacing, measurer and rich text. Word spacing is missing, although it widens every space and so decides which words fit on a line.

The second weakness is the check on the preferred size. The loop stores the size before the change and afterwards asks only that the new size is different. Width and wrapping skip even that check, because the preferred size is that of the unwrapped text and neither setting should alter it. So the test would accept a wrong new size, and it would not notice if the width started to affect the preferred size.

Character spacing shows how loose this is. The shown text "hop on one foot and wave" has 24 characters, which is 240 wide at font size 20. A character spacing of 50 adds 10 in each of the 23 gaps, so the right answer is 470. Under the present check any size other than 240 by 24 passes, including 250 by 24, which would mean that the spacing was added only once.

The sizes can be worked out by hand with the fixed-advance measurer, so I put the expected size in the table and compare both parts. The text case gives 180 by 24, font size 10 gives 120 by 12, and the wide font gives 480 by 24. With rich text off, the 15 characters of the two tags count as well, which gives 390. Width and wrapping now expect 240 by 24, so the special condition on the case name goes away.

For the new word spacing case I choose 25, which adds 5 to each space at font size 20. "hop on one" then takes 110 in a label of 100, so "one" moves down. "one foot" and "and wave" take 85 each, and the expected lines are "hop on", "one foot" and "and wave". Five spaces make the unwrapped text 265 wide. The value 25 also leaves clear room on every line, so the result does not hinge on a width that only just fits.

The table has no check on link hits inside the loop either. The label already contains a link around "and", which starts at the sixth character of the second line, so a point 55 from the left and 36 below the top lies on its first letter. I hit-test that point before the change, where it must find link 0, and again afterwards, where it must find nothing. In every case of the table the link has moved to another place or is gone. The early hit also makes sure that an old hit result exists which could wrongly be kept.

I considered a new position for the link in every case instead. With the wide font, with character spacing and with wrapping off, the link lies partly or wholly outside the 100 by 100 rectangle. Whether a hit counts out there is a separate question, which this test should not settle by accident. The old position is inside the original rectangle in every case, so one point serves the whole table.

Line and paragraph spacing do not fit this table. They change neither the breaks nor the size of a text that is a single line when unwrapped, and the old hit point can still lie on the moved line. They get a test of their own, with a newline in the source and two links on the second line. The label is 200 wide, so no case there wraps: the widest line is 190, with a character spacing of 50.

In that test, each pass sets the four spacings on the same label and checks both links and the preferred size. With no spacing, the second line starts 24 down and "help" starts 60 in. A line spacing of 50 moves the second line to 34, and a paragraph spacing of 25 moves it to 29. With all four set, using a character spacing of 25, the line starts at 39, "help" starts at 100 and the size is 155 by 63. The last pass goes back to zero, so a result kept from the combined pass would show.

A hit in the middle of the first letter alone would not prove that the line has moved by the right amount, since a letter is 10 wide and a line 24 high. I therefore also probe 2 above the second line and 5 to the left of "help". Both must miss, whether the point falls on "rules", on the space or in a gap. That holds regardless of whether a character's box includes the spacing after it, so the test does not fix a detail that nothing promises.

These hits rest on the boxes that the measurer lays out, so I add a direct test for them next to the one for its sizes. The text is "a", an accented letter of two bytes, a newline and "b". The boxes must start at bytes 0, 1, 3 and 4, and the newline must be a zero-width box at 20 on the first line, as the measurer's interface describes it. Then "ab c" with spacings puts "b" at 12 and "c" at 46. "a", a newline and "b" with both vertical spacings puts "b" at 39. If a link test fails later, this one helps to tell whether the measurer or the label is wrong.

The test that counts measurer calls pins that an unchanged label stops measuring, but it ends without changing anything. I extend it with a line spacing of 50. The breaks and the unwrapped size of 380 by 24 stay the same, while the third line moves down by 20. The first frame after the change has to measure again and lay out the characters a second time. A hundred further frames must add nothing to either counter.

For this, the point on "wave" can no longer be a constant. The frame lambda captures by reference, so moving the point down by 20 is enough and the lambda itself stays as it is. The old point is 60 below the top of the rectangle, which falls in the gap between the second line, which ends at 58, and the third, which now starts at 68. A label that kept its old boxes would therefore miss at the new point, 80 below the top.

All of this concerns the tests, and I expect it to pass with the labels as they behave today, because the numbers follow from the fixed advance, the line height and the spacings. I compare the computed sizes with EXPECT_FLOAT_EQ, since a spacing is a hundredth of an em and may round in its last bits. The existing expectations on line breaks stay as they are, and the exact sizes demand more than the inequality did.

@@ -40,6 +40,45 @@
     // A newline gets both the line spacing (50, so 10) and the paragraph spacing (25, so 5). They
     // are added between the two lines of 24 and not after the last one, which gives 63.
     EXPECT_FLOAT_EQ(measurer.Measure("a\nb", style).y, 24 + 10 + 5 + 24);
+}
+
+// Link hits rest on these boxes, so they have to follow the same spacings as the sizes above.
+TEST(FixedAdvanceTextMeasurerTest, PlacesCharactersWhereTheSpacingsPutThem) {
+    FixedAdvanceTextMeasurer measurer;
+    TextStyle style;
+    style.fontSize = 20;
+    struct Expected {
+        size_t byteOffset;
+        int line;
+        float left;
+        float width;
+        float top;
+    };
+    // The accented letter takes two bytes, so the newline starts at byte 3. The newline has a box
+    // without width at the end of the line it closes.
+    const Expected expected[] = {{0, 0, 0, 10, 0}, {1, 0, 10, 10, 0}, {3, 0, 20, 0, 0}, {4, 1, 0, 10, 24}};
+    const auto plain = measurer.LayoutCharacters("a\xC3\xA9\nb", style);
+    ASSERT_EQ(plain.size(), 4u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].byteOffset, expected[i].byteOffset) << i;
+        EXPECT_EQ(plain[i].line, expected[i].line) << i;
+        EXPECT_FLOAT_EQ(plain[i].min.x, expected[i].left) << i;
+        EXPECT_FLOAT_EQ(plain[i].max.x - plain[i].min.x, expected[i].width) << i;
+        EXPECT_FLOAT_EQ(plain[i].min.y, expected[i].top) << i;
+    }
+
+    style.characterSpacing = 10;  // 2 in each gap
+    style.wordSpacing = 50;       // 10 for each space
+    const auto spaced = measurer.LayoutCharacters("ab c", style);
+    ASSERT_EQ(spaced.size(), 4u);
+    EXPECT_FLOAT_EQ(spaced[1].min.x, 10 + 2);
+    EXPECT_FLOAT_EQ(spaced[3].min.x, 30 + 3 * 2 + 10);
+
+    style.lineSpacing = 50;
+    style.paragraphSpacing = 25;
+    const auto lines = measurer.LayoutCharacters("a\nb", style);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[2].min.y, 24 + 10 + 5);
 }
 
 // DecodeUtf8 reports the bytes it used through its last argument. A malformed sequence gives
@@ -280,7 +319,7 @@
     const std::string wrapped = "hop on one\nfoot and\nwave あいうえお\nかきくけこさしす";
     // The third line starts 48 below the top and its middle is 12 further down. "wave" opens that
     // line, so 5 from the left edge is on its "w".
-    const glm::vec2 onWave{350 + 5, 350 - 2 * 24 - 12};
+    glm::vec2 onWave{350 + 5, 350 - 2 * 24 - 12};
     // One frame: the draw list, a hover hit-test and the preferred size a layout asks for.
     const auto frame = [&] {
         const auto commands = CommandsOf(UiSystem::BuildDrawList(), object);
@@ -306,6 +345,19 @@
     EXPECT_EQ(text.displayedText(), wrapped);
     EXPECT_EQ(measurer->measures, measures) << "an unchanged label wrapped or measured again";
     EXPECT_EQ(measurer->layouts, 1);
+
+    // A line spacing of 50 adds 10 after each line, so the third line moves down by 20. The breaks
+    // and the unwrapped size stay the same. The change is measured in the next frame and its
+    // results are then kept like the first ones.
+    text.SetLineSpacing(50);
+    onWave.y -= 2 * 10;
+    frame();
+    const int remeasured = measurer->measures;
+    EXPECT_GT(remeasured, measures) << "a changed spacing was not measured";
+    EXPECT_EQ(measurer->layouts, 2);
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_EQ(measurer->measures, remeasured) << "the label went on measuring after one change";
+    EXPECT_EQ(measurer->layouts, 2);
 }
 
 // Guards against reusing an old wrap after something it depends on has changed. A new setting that
@@ -317,22 +369,31 @@
         const char* name;
         std::function<void(Text&)> change;
         std::string expected;
+        glm::vec2 preferred;  // of the text on one line, as the preferred size ignores wrapping
     };
     // Twenty characters fit where ten did when the width doubles, the font halves or the
     // measurer's advance halves. Character spacing of 50 adds 10 per gap at size 20, so five
-    // characters take 90 and "on one" would take 110. With rich text off the tags are plain text,
-    // and the 18 characters of the link are cut after ten.
+    // characters take 90 and "on one" would take 110. Word spacing of 25 adds 5 per space, so
+    // "hop on one" takes 110 and "one foot" 85. With rich text off the tags are plain text, and
+    // the 18 characters of the link are cut after ten.
     const std::vector<Case> cases = {
-        {"text", [](Text& t) { t.SetText("jump and wave high"); }, "jump and\nwave high"},
-        {"width", [](Text& t) { RectTransform::Of(t.gameObject()).SetSizeDelta({200, 100}); }, "hop on one foot and\nwave"},
-        {"font size", [](Text& t) { t.SetFontSize(10); }, "hop on one foot and\nwave"},
-        {"wrapping off", [](Text& t) { t.SetEnableWordWrapping(false); }, "hop on one foot and wave"},
-        {"font", [](Text& t) { t.SetFont("Wide"); }, "hop\non\none\nfoot\nand\nwave"},
-        {"character spacing", [](Text& t) { t.SetCharacterSpacing(50); }, "hop\non\none\nfoot\nand\nwave"},
+        {"text", [](Text& t) { t.SetText("jump and wave high"); }, "jump and\nwave high", {180, 24}},
+        {"width", [](Text& t) { RectTransform::Of(t.gameObject()).SetSizeDelta({200, 100}); },
+         "hop on one foot and\nwave", {240, 24}},
+        {"font size", [](Text& t) { t.SetFontSize(10); }, "hop on one foot and\nwave", {120, 12}},
+        {"wrapping off", [](Text& t) { t.SetEnableWordWrapping(false); }, "hop on one foot and wave", {240, 24}},
+        {"font", [](Text& t) { t.SetFont("Wide"); }, "hop\non\none\nfoot\nand\nwave", {480, 24}},
+        {"character spacing", [](Text& t) { t.SetCharacterSpacing(50); }, "hop\non\none\nfoot\nand\nwave",
+         {240 + 23 * 10, 24}},
+        {"word spacing", [](Text& t) { t.SetWordSpacing(25); }, "hop on\none foot\nand wave", {240 + 5 * 5, 24}},
         {"measurer", [](Text&) { UiSystem::SetTextMeasurer(std::make_shared<FixedAdvanceTextMeasurer>(0.25f)); },
-         "hop on one foot and\nwave"},
-        {"rich text off", [](Text& t) { t.SetRichText(false); }, "hop on one\nfoot\n<link=x>an\nd</link>\nwave"},
-    };
+         "hop on one foot and\nwave", {120, 24}},
+        {"rich text off", [](Text& t) { t.SetRichText(false); }, "hop on one\nfoot\n<link=x>an\nd</link>\nwave",
+         {390, 24}},
+    };
+    // The "a" of "and" on the second line before the change. Each change takes the link away from
+    // this point.
+    const glm::vec2 onLink{350 + 55, 350 - 24 - 12};
     for (const Case& c : cases) {
         // Replaced for each case because the "measurer" case leaves its own behind, and because
         // the "font" case needs one that knows "Wide".
@@ -341,21 +402,20 @@
         auto& text = object.AddComponent<Text>();
         text.SetFontSize(20);
         text.SetText("hop on one foot <link=x>and</link> wave");
-        // Drawing and reading the preferred size before the change makes sure that earlier results
-        // exist which could wrongly be kept.
+        // Drawing, reading the preferred size and hit-testing before the change make sure that
+        // earlier results exist which could wrongly be kept.
         ASSERT_EQ(CommandsOf(UiSystem::BuildDrawList(), object).at(0).text.text, "hop on one\nfoot and\nwave") << c.name;
-        const glm::vec2 size = text.preferredSize();
+        EXPECT_EQ(text.preferredSize(), glm::vec2(240, 24)) << c.name;
+        EXPECT_EQ(text.FindIntersectingLink(onLink), 0) << c.name;
         c.change(text);
         const auto commands = CommandsOf(UiSystem::BuildDrawList(), object);
         ASSERT_EQ(commands.size(), 1u) << c.name;
         EXPECT_EQ(commands[0].text.text, c.expected) << c.name;
         EXPECT_EQ(text.displayedText(), c.expected) << c.name;
-        // Width and wrapping are left out because the preferred size is that of the unwrapped
-        // text, so neither changes it. The string_view compares the characters, where two const
-        // char pointers would compare addresses.
-        if (std::string_view(c.name) != "width" && std::string_view(c.name) != "wrapping off") {
-            EXPECT_NE(text.preferredSize(), size) << c.name << ": the preferred size is measured again";
-        }
+        const glm::vec2 preferred = text.preferredSize();
+        EXPECT_FLOAT_EQ(preferred.x, c.preferred.x) << c.name;
+        EXPECT_FLOAT_EQ(preferred.y, c.preferred.y) << c.name;
+        EXPECT_EQ(text.FindIntersectingLink(onLink), -1) << c.name << ": the link is still found where it was";
         object.SetActive(false);
     }
 
@@ -371,6 +431,51 @@
     RectTransform::Of(object).SetSizeDelta({200, 100});
     EXPECT_EQ(text.FindIntersectingLink({300 + 5, 350 - 24 - 12}), 0) << "wave on the second line";
     EXPECT_EQ(text.FindIntersectingLink({350 + 5, 350 - 2 * 24 - 12}), -1) << "no third line";
+}
+
+// Line and paragraph spacing move no line break, so they show only in the height and in where the
+// links are hit. The label takes the cases in turn, and the last one takes every spacing back.
+TEST_F(TextTest, SpacingsMoveTheLinksAndThePreferredSizeInTheSameFrame) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& object = MakeElement(canvas, "Spaced", {200, 200});
+    auto& text = object.AddComponent<Text>();
+    text.SetFontSize(20);  // the top-left corner is at (300, 400)
+    text.SetText("rules\n<link=a>terms</link> <link=b>help</link>");
+    struct Case {
+        const char* name;
+        float character;
+        float word;
+        float line;
+        float paragraph;
+        float helpLeft;  // left edge of "help"; "terms" always starts at 0
+        float top;       // top of the second line, y down
+        glm::vec2 preferred;
+    };
+    // Six gaps and one space lie before "help", nine gaps and one space in the whole line.
+    const Case cases[] = {
+        {"none", 0, 0, 0, 0, 60, 24, {100, 48}},
+        {"character", 50, 0, 0, 0, 60 + 6 * 10, 24, {100 + 9 * 10, 48}},
+        {"word", 0, 50, 0, 0, 60 + 10, 24, {100 + 10, 48}},
+        {"line", 0, 0, 50, 0, 60, 24 + 10, {100, 48 + 10}},
+        {"paragraph", 0, 0, 0, 25, 60, 24 + 5, {100, 48 + 5}},
+        {"all", 25, 50, 50, 25, 60 + 6 * 5 + 10, 24 + 10 + 5, {100 + 9 * 5 + 10, 48 + 10 + 5}},
+        {"none again", 0, 0, 0, 0, 60, 24, {100, 48}},
+    };
+    for (const Case& c : cases) {
+        text.SetCharacterSpacing(c.character);
+        text.SetWordSpacing(c.word);
+        text.SetLineSpacing(c.line);
+        text.SetParagraphSpacing(c.paragraph);
+        EXPECT_EQ(text.displayedText(), "rules\nterms help") << c.name;
+        const float middle = 400 - c.top - 12;
+        EXPECT_EQ(text.FindIntersectingLink({300 + 5, middle}), 0) << c.name;
+        EXPECT_EQ(text.FindIntersectingLink({300 + c.helpLeft + 5, middle}), 1) << c.name;
+        EXPECT_EQ(text.FindIntersectingLink({300 + c.helpLeft - 5, middle}), -1) << c.name << ": before help";
+        EXPECT_EQ(text.FindIntersectingLink({300 + 5, 400 - c.top + 2}), -1) << c.name << ": above the second line";
+        const glm::vec2 preferred = text.preferredSize();
+        EXPECT_FLOAT_EQ(preferred.x, c.preferred.x) << c.name;
+        EXPECT_FLOAT_EQ(preferred.y, c.preferred.y) << c.name;
+    }
 }
 
 TEST_F(TextTest, RuleTextsInChineseAndJapaneseFillTheirLinesAndKeepEveryCharacter) {
